The desktop tests can only imitate a user who gives the same answer every time, and they do not record how message boxes, file dialogs and shell calls follow one another. An export that asks for a path, has its overwrite refused, asks again and then opens a log therefore cannot be tested. Please make such conversations testable, with a different answer for each call and the order of the calls checked. Also cover an `OPENFILENAMEA` reused across dialogs, a retry after a path that is too long, and one desktop installed over another. Existing checks stay.

The recording desktop stands in for a user who never changes their mind. Its `message_box` returns `box_answer`, and its `file_dialog` copies out `reply` and returns `confirm`. These are plain fields, so a test can change them between two direct calls. It cannot change them while other code is in the middle of several calls, and that is where the interesting behaviour of an exporter lies.

The typical case is a save with an overwrite question. The exporter shows the save dialog, asks whether to overwrite, and shows the dialog again when the user says No. Suppose a test sets `box_answer` to `IDNO` and leaves `confirm` at true. The first dialog then gives the path in `reply`, the box says No, the second dialog gives the same path and the box says No again. That loop never ends, so the fixed answers cannot express the case at all.

The second gap is order. The recorder keeps `boxes`, `requests` and `shell_calls` as separate lists. If two dialogs and two boxes arrive, each list shows the order within its own kind, but the lists cannot tell dialog, box, dialog, box from dialog, dialog, box, box. For a conversation, that difference is exactly what matters.

I want the recorder to take queued answers: one queue for boxes and one for file dialogs, each consumed from the front with one entry per call. The test fills them through `will_answer`, `will_choose` and `will_cancel`, which read as a script of what the user does. The queues are private, so a test has a single way to fill them, and `script_played` tells whether every queued answer was used. A `std::deque` suits this because entries join at the back and leave at the front.

The fixed fields have to keep their meaning, since tests set them directly. So an empty queue falls back to `box_answer`, or to `confirm` and `reply`. A test that queues nothing gets the same answers as today. The fallback also makes a script that is too short harmless: with the default values the dialog is confirmed and the box says `IDYES`, which ends an overwrite loop instead of repeating it.

One alternative is to turn `box_answer` into a vector and index it by the number of recorded boxes. That would alter every test that assigns the field, and it would need a rule for the end of the vector anyway. Another is a callback per call, but each test would then carry its own small state machine. Queues with a fallback cost less and keep the test bodies readable.

For the order I add one list, `calls`, which receives a short kind for each call: "message box", "save dialog", "open dialog" or "shell". I keep the details in the present lists rather than moving them into this one. The boxes and shell calls are already compared in full, and a file dialog request has too many fields to squeeze into one string.

To drive a conversation I need code that behaves like an exporter. A small helper, `choose_target`, shows the save dialog, asks about overwriting with `MB_YESNOCANCEL`, repeats on No and returns whether the user said Yes. It uses the same Windows functions that plug-ins call. The tests therefore still check the platform layer and not a shortcut around it.

With that in place, the refused overwrite gets definite values. The script chooses `C:\a\old.ogf` with filter 2, answers No, chooses `C:\a\new.ogf` and answers Yes. The order must be save dialog, message box, save dialog, message box, and then shell for the log. The boxes must carry the two paths in that sequence with type 3, which is the value of `MB_YESNOCANCEL`. The second request must start from the old path and filter 2, because the structure still holds them.

That last point deserves a test of its own without the loop. `OPENFILENAMEA` is both input and output, so a confirmed call determines what the next dialog starts from. The request documents `initial_name` as what the file buffer held. Starting at "start.ogf" with filter 1, a confirmed `C:\meshes\actor.ogf` with filter 2 must appear as the start of the second request. If the second dialog is cancelled, the third request must still show that path and that filter.

Cancelling needs some care in the recorder. When the file buffer is empty to begin with, a cancelled step that carried an empty path would hardly reveal a layer that copies the answer without looking at the return value. So `will_cancel` carries a path of its own, `C:\cancelled.ogf`, and filter 1. If either reached the caller in the reuse test, the checks for the actor path and filter 2 would fail.

The retry after an oversized path is a related case. With an 11-byte buffer holding "keep", the 15 characters of `C:\a\longer.ogf` do not fit, so the call has to fail and leave the buffer alone. The next request must then start from "keep", and the 10 characters of `C:\a\b.ogf` fit together with the terminating null. I check nothing about `nFilterIndex` after the failure, because I know of no promise about it there.

Finally, a desktop can be installed while another is already in use. `set_desktop` returns the previous one and the `installed` guard restores it, so guards in nested scopes should behave like a stack. I check that an inner recorder takes the call and that a `default_desktop` object placed over a recorder keeps its quiet behaviour. The outer recorder must then be back, having seen just its own two boxes. With the default desktop on top, `choose_target` returns false straight away because the save dialog counts as cancelled.

What remains is to keep the new expectations within what the interface promises. I leave out `MB_OKCANCEL` under the default desktop, since the description of its answers does not settle that case clearly. The test that the default desktop never blocks also gains a check that `calls` stays empty, in line with the other lists it examines. Only test code changes, so the plug-ins and the platform library are not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using brakka::platform::default_desktop;
 using brakka::platform::desktop;
 using brakka::platform::file_dialog_answer;
 using brakka::platform::file_dialog_request;
@@ -20,29 +22,52 @@
 // Stands in for the user in these tests. Each test installs one of these, calls the Windows
 // functions, then compares the recorded strings and requests with what should have reached the
 // desktop. The answers are set beforehand through the public fields, so a test decides what the
-// user "clicks" and nothing waits for input.
+// user "clicks" and nothing waits for input. Answers queued with will_answer, will_choose and
+// will_cancel are used first, one per call; when none is left, the fixed fields apply.
 class recording_desktop : public desktop {
 public:
+    void will_answer(int button) { next_boxes.push_back(button); }
+    void will_choose(const std::string& path, unsigned filter_index = 1)
+    {
+        next_dialogs.push_back({true, {path, filter_index}});
+    }
+    // Carries a path all the same, so that a call which used it despite the cancel would show.
+    void will_cancel() { next_dialogs.push_back({false, {"C:\\cancelled.ogf", 1}}); }
+    // Whether every queued answer has been used.
+    bool script_played() const { return next_boxes.empty() && next_dialogs.empty(); }
+
     // Joins the arguments with bars so that one string comparison covers all three. Building a
     // std::string from a null pointer is undefined, so text and caption must arrive non-null; the
     // shell and message box test below checks what a null becomes on the way here.
     int message_box(const char* text, const char* caption, UINT type) override
     {
         boxes.push_back(std::string(text) + "|" + caption + "|" + std::to_string(type));
-        return box_answer;
+        calls.push_back("message box");
+        if (next_boxes.empty())
+            return box_answer;
+        const int button = next_boxes.front();
+        next_boxes.pop_front();
+        return button;
     }
     // The reply is copied out even when confirm is false, so the return value alone tells the
     // caller whether the answer counts.
     bool file_dialog(const file_dialog_request& r, file_dialog_answer& answer) override
     {
         requests.push_back(r);
-        answer = reply;
-        return confirm;
+        calls.push_back(r.save ? "save dialog" : "open dialog");
+        dialog_step step{confirm, reply};
+        if (!next_dialogs.empty()) {
+            step = next_dialogs.front();
+            next_dialogs.pop_front();
+        }
+        answer = step.answer;
+        return step.confirm;
     }
     // Both pointers must be non-null here, as for message_box.
     void shell_execute(const char* operation, const char* file) override
     {
         shell_calls.push_back(std::string(operation) + "|" + file);
+        calls.push_back("shell");
     }
 
     int box_answer = IDYES;
@@ -51,6 +76,16 @@
     std::vector<std::string> boxes;
     std::vector<file_dialog_request> requests;
     std::vector<std::string> shell_calls;
+    std::vector<std::string> calls;  // the kind of every call, in the order of arrival
+
+private:
+    struct dialog_step {
+        bool confirm;
+        file_dialog_answer answer;
+    };
+
+    std::deque<int> next_boxes;
+    std::deque<dialog_step> next_dialogs;
 };
 
 // Installs a desktop for one test and puts the previous one back.
@@ -87,6 +122,18 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = size;
     return ofn;
+}
+
+// Asks for a path as an exporter does: No at the question brings the dialog back, and cancelling
+// either of the two gives up. The recorder's fixed answers end the loop if a script is too short.
+bool choose_target(OPENFILENAMEA& ofn)
+{
+    while (GetSaveFileNameA(&ofn)) {
+        const int button = MessageBoxA(nullptr, ofn.lpstrFile, "Overwrite?", MB_YESNOCANCEL);
+        if (button != IDNO)
+            return button == IDYES;
+    }
+    return false;
 }
 
 TEST(file_dialogs, the_request_carries_filters_folder_name_and_flags)
@@ -122,6 +169,36 @@
     // Cancelling leaves the caller's buffer and fields as they were.
     EXPECT_STREQ(file, "start.ogf");
     EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+// The structure is input and output at once, so a confirmed answer is where the next dialog
+// starts, and a cancelled dialog in between must not disturb that.
+TEST(file_dialogs, a_reused_structure_starts_from_the_last_answer)
+{
+    recording_desktop d;
+    installed guard(&d);
+    d.will_choose("C:\\meshes\\actor.ogf", 2);
+    d.will_cancel();
+    d.will_choose("C:\\meshes\\wolf.ogf", 1);
+    char file[260] = "start.ogf";
+    OPENFILENAMEA ofn = dialog(file, sizeof(file));
+
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\meshes\\actor.ogf");
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\meshes\\wolf.ogf");
+    EXPECT_EQ(ofn.nFilterIndex, 1u);
+
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"open dialog", "open dialog", "save dialog"}));
+    ASSERT_EQ(d.requests.size(), 3u);
+    EXPECT_EQ(d.requests[0].initial_name, "start.ogf");
+    EXPECT_EQ(d.requests[0].filter_index, 1u);
+    for (size_t i = 1; i < d.requests.size(); ++i) {
+        EXPECT_EQ(d.requests[i].initial_name, "C:\\meshes\\actor.ogf") << i;
+        EXPECT_EQ(d.requests[i].filter_index, 2u) << i;
+    }
 }
 
 // Three malformed or sparse inputs in one recording: no list at all, a text without its pattern,
@@ -214,6 +291,23 @@
     EXPECT_STREQ(file, "C:\\a\\b.ogf");
 }
 
+// The failed call leaves the buffer alone, so the second dialog starts from the same name as the
+// first, and a path that fits is then accepted.
+TEST(file_dialogs, a_shorter_path_succeeds_after_one_that_did_not_fit)
+{
+    recording_desktop d;
+    installed guard(&d);
+    d.will_choose("C:\\a\\longer.ogf");  // 15 characters
+    d.will_choose("C:\\a\\b.ogf");       // 10 characters
+    char file[11] = "keep";
+    OPENFILENAMEA ofn = dialog(file, sizeof(file));
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\a\\b.ogf");
+    ASSERT_EQ(d.requests.size(), 2u);
+    EXPECT_EQ(d.requests[1].initial_name, "keep");
+}
+
 // MB_YESNO is 4 and MB_ICONWARNING is 48, which gives the 52 in the first record. The second call
 // shows two rules: a null text becomes empty and a null caption becomes "Error". It also returns
 // IDYES for a box with only an OK button, so the desktop's answer is passed on unchanged.
@@ -237,6 +331,51 @@
     EXPECT_EQ(d.shell_calls, (std::vector<std::string>{"open|C:\\logs\\pelkoInfo.log", "open|report.log"}));
 }
 
+// One export as the user sees it: a name that is taken, another name, and the log at the end.
+TEST(conversations, a_refused_overwrite_asks_for_another_name)
+{
+    recording_desktop d;
+    installed guard(&d);
+    d.will_choose("C:\\a\\old.ogf", 2);
+    d.will_answer(IDNO);
+    d.will_choose("C:\\a\\new.ogf");
+    d.will_answer(IDYES);
+    char file[260] = "";
+    OPENFILENAMEA ofn = dialog(file, sizeof(file));
+    EXPECT_TRUE(choose_target(ofn));
+    ShellExecuteA(nullptr, "open", "export.log", nullptr, nullptr, SW_SHOW);
+
+    EXPECT_STREQ(file, "C:\\a\\new.ogf");
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"save dialog", "message box", "save dialog", "message box", "shell"}));
+    EXPECT_EQ(d.boxes, (std::vector<std::string>{"C:\\a\\old.ogf|Overwrite?|3", "C:\\a\\new.ogf|Overwrite?|3"}));
+    ASSERT_EQ(d.requests.size(), 2u);
+    EXPECT_EQ(d.requests[1].initial_name, "C:\\a\\old.ogf");
+    EXPECT_EQ(d.requests[1].filter_index, 2u);
+    EXPECT_TRUE(d.script_played());
+}
+
+TEST(conversations, cancelling_the_box_or_the_dialog_gives_up)
+{
+    recording_desktop d;
+    installed guard(&d);
+    char file[260] = "";
+    OPENFILENAMEA ofn = dialog(file, sizeof(file));
+
+    d.will_choose("C:\\a\\old.ogf");
+    d.will_answer(IDCANCEL);
+    EXPECT_FALSE(choose_target(ofn));
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"save dialog", "message box"}));
+
+    d.calls.clear();
+    d.will_choose("C:\\a\\other.ogf");
+    d.will_answer(IDNO);
+    d.will_cancel();
+    EXPECT_FALSE(choose_target(ofn));
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"save dialog", "message box", "save dialog"}));
+    EXPECT_STREQ(file, "C:\\a\\other.ogf");
+    EXPECT_TRUE(d.script_played());
+}
+
 TEST(default_desktop, never_blocks)
 {
     recording_desktop d;
@@ -263,6 +402,35 @@
     EXPECT_TRUE(d.boxes.empty());
     EXPECT_TRUE(d.requests.empty());
     EXPECT_TRUE(d.shell_calls.empty());
+    EXPECT_TRUE(d.calls.empty());
+}
+
+// Guards in nested scopes act as a stack: the desktop on top takes the calls, and the one below
+// is back once the scope ends.
+TEST(installing_desktops, the_last_one_installed_takes_the_calls)
+{
+    recording_desktop outer;
+    installed outer_guard(&outer);
+    outer.box_answer = IDNO;
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "Question", MB_YESNO), IDNO);
+    {
+        recording_desktop inner;
+        installed inner_guard(&inner);
+        EXPECT_EQ(MessageBoxA(nullptr, "second", "Question", MB_YESNO), IDYES);
+        EXPECT_EQ(inner.boxes, (std::vector<std::string>{"second|Question|4"}));
+    }
+    {
+        default_desktop quiet;
+        installed quiet_guard(&quiet);
+        char file[260] = "";
+        OPENFILENAMEA ofn = dialog(file, sizeof(file));
+        EXPECT_FALSE(choose_target(ofn));
+        EXPECT_EQ(MessageBoxA(nullptr, "third", "Question", MB_OK), IDOK);
+    }
+    EXPECT_EQ(&brakka::platform::current_desktop(), &outer);
+    EXPECT_EQ(MessageBoxA(nullptr, "fourth", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(outer.boxes, (std::vector<std::string>{"first|Question|4", "fourth|Question|4"}));
+    EXPECT_EQ(outer.calls.size(), 2u);
 }
 
 }  // namespace
